The move tests for the main menu page check only the hint voice that is playing when the keys are done. If a button passed on the way never speaks its hint, or a hint starts twice, the table still passes. The tests should pin which hints are spoken after entry and in what order, including none for a key that cannot move the focus. They should also cover moves back left and up, one walk over the six buttons, and a move during the announcement's flash, which must speak nothing.

The move table ends each case with four checks: where the focus is, which hint picture is drawn, how often "ui_move_1" was started, and which hint voices are playing. The last one uses hintVoicesPlaying(), which looks at the channels at that moment. It says nothing about a voice that was started and cut earlier in the same case, or about one that should have been started and was not.

Take the case "to the garage" with the keys kDown and kRight. The focus passes btn_badges and ends on btn_dds, and the present checks ask for "h_BN_SpellingGarage_3" as the only hint voice playing. If btn_badges stayed silent, the result would be the same list and the case would pass. With the order recorded, the case expects "h_BN_Badges_3" followed by "h_BN_SpellingGarage_3", so a silent badges button gives a list of one voice and fails.

The edge cases have the opposite weakness. "up at the edge" presses kUp twice and expects no hint voice playing at the end, which is what nullptr in hintVoice stands for. The comment above the table says for the left edge that no hint is spoken, but the check only shows that none is sounding after the last frame. An empty list of started hints states the claim directly.

The information is already in the bench. started() gives every cue started so far in order, so I only need to keep the entries that are hint voices. I put this in the fixture next to hintVoicesPlaying(), because three different tests need it and both functions work from the same kHintVoices array. The two differ in one respect worth a comment: the playing list comes out in array order, the new one in the order the voices were started.

The function takes a starting position in started(). A simpler way would be to clear the log after start() and then read the whole of it, as other tests on this page do. I do not want that in the move test, because its existing count of "ui_move_1" covers everything since the bench was built, and clearing would quietly narrow it. Remembering started().size() after entry leaves the existing checks exactly as strong as they are.

Using a position also means I make no claim about what the page says while it is being entered. Whatever entry starts lies before the remembered position and does not count. The new expectation is about the moves alone, which is what the table describes.

I add the expected voices as one more field at the end of MoveCase and fill it in for every case, instead of deriving it from hintVoice. Deriving it would only work for single moves. "there and back" expects "h_BN_Options_3" and then "h_BN_Play_3", and only the second of these is known from hintVoice. A default of an empty list would also be wrong, since a case that forgot the field would then claim silence; it would fail, but the explicit field reads better.

The present table is thin on the way back. kLeft moves the focus once, from btn_options to btn_play, and kUp is pressed only where it cannot move. The page file is documented as two rows linked left and right, with the rows linked up and down, so kUp from the bottom row and kLeft from the third button are ordinary moves. I add five cases for them and for kDown from btn_options: back to the options, down from the options, down and up again, up from the garage, and back to the badges.

Two of these return to a button whose hint was already spoken and cut a moment before. For kRight, kRight, kLeft the expected order is "h_BN_Options_3", "h_BN_Micromods_3", "h_BN_Options_3". This pins that the hint is spoken again when the focus comes back, and that it is the one playing at the end. The page's SetHintText is documented as speaking when the control's hint is not the one shown already, and after a visit to btn_micromods it is not.

I keep the new table cases to at most three keys, like the existing ones. Each case samples a pixel of the hint picture, and bubbles rise over this page, so a sample taken much later could probably hit a bubble instead of the flat colour. For the same reason, the longer walk does not sample the picture at all and leaves that check to the table.

The walk is a separate test, because a table entry cannot check the state between its keys. It goes down, right, right, up, left, left from btn_play, so it visits the other five buttons and returns to the first. After each move it waits sixty frames, then checks the focus and the full list of hints so far. Because the list grows by exactly one voice per step, a hint left out, repeated during the wait or spoken in the wrong place fails at the button where it happens. At the end, six move sounds must have been counted.

The announcement test has a related gap. During the page's flash it presses kRight and checks only that the focus stays on btn_play. A page that ignored the focus change but still spoke the options hint would pass. I remember the position before that key and expect no hint started by it. Once the page is ready, the same key moves the focus to btn_options, and there I expect exactly "h_BN_Options_3". The two checks together show that the input is held during the flash and works again afterwards.

I considered cases for kRight from btn_micromods and kDown from the bottom row, since those are edges too. The existing edge cases show only the left and upper edges, and the documentation of the page file does not say outright what happens at the other two. I leave them out instead of guessing. I also do not compare the hint voices with "ui_move_1" in one list, because which of the two comes first for a key is a separate question from which hints are spoken.

What the tests should pin down is therefore narrow: the sequence of hint voices caused by a sequence of moves. All present checks in the move test and the announcement test stay as they are, with the new ones beside them. The function needs nothing beyond the string comparison and the vector the fixture already uses, so no further header is required.

@@ -104,6 +104,16 @@
             if (cuePlaying(v)) playing.push_back(v);
         return playing;
     }
+    // The hint voices among the cues after the first `from` of started(), in the order they were
+    // started, whether or not they were cut since.
+    static Names hintVoicesStarted(size_t from) {
+        const Names cues = started();
+        Names spoken;
+        for (size_t i = from; i < cues.size(); ++i)
+            for (const char* v : kHintVoices)
+                if (cues[i] == v) spoken.push_back(cues[i]);
+        return spoken;
+    }
     // Clears to opaque black, renders the whole state and samples the centre of the hint area.
     // Each hint picture is a flat colour, so one pixel identifies it, and black means nothing was
     // drawn there.
@@ -139,6 +149,8 @@
     // Count of "ui_move_1" cues. Every direction key adds one, even one that cannot move the
     // focus.
     int moveSounds;
+    // Every hint voice the keys started, in order, including those cut by the next move.
+    Names spoken;
 };
 
 class MoveTest : public MainMenuPageTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -146,9 +158,12 @@
 TEST_P(MoveTest, TheFocusedButtonsHintIsShownAndSpokenAndEveryDirectionKeySounds) {
     const MoveCase& c = GetParam();
     start();
+    // Only what the keys start counts as spoken, not what the entry started.
+    const size_t entered = started().size();
     for (uint32_t k : c.keys) key(k);
     // Two further frames let a newly focused hint's voice start before it is sampled.
     frames(2);
+    EXPECT_EQ(hintVoicesStarted(entered), c.spoken) << c.what;
     EXPECT_EQ(focused(), c.focus) << c.what;
     EXPECT_EQ(hintPixel(), c.hint) << c.what;
     EXPECT_EQ(startCount("ui_move_1"), c.moveSounds) << c.what;
@@ -160,16 +175,31 @@
 // main_menu_expansion_pack with the missing-expansion picture.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
-    ::testing::Values(MoveCase{"right", {kRight}, "btn_options", "h_BN_Options_3", kOptionsHint, 1},
-                      MoveCase{"left at the edge", {kLeft}, "btn_play", nullptr, kPlayHint, 1},
-                      MoveCase{"up at the edge", {kUp, kUp}, "btn_play", nullptr, kPlayHint, 2},
-                      MoveCase{"down", {kDown}, "btn_badges", "h_BN_Badges_3", kBadgesHint, 1},
-                      MoveCase{"right twice, the first voice cut", {kRight, kRight}, "btn_micromods", "h_BN_Micromods_3",
-                               kMicromodsHint, 2},
-                      MoveCase{"to the garage", {kDown, kRight}, "btn_dds", "h_BN_SpellingGarage_3", kGarageHint, 2},
-                      MoveCase{"to the expansion, not installed", {kRight, kRight, kDown}, "main_menu_expansion_pack",
-                               "h_BN_ExpansionPack_3", kMissingExpansionHint, 3},
-                      MoveCase{"there and back", {kRight, kLeft}, "btn_play", "h_BN_Play_3", kPlayHint, 2}));
+    ::testing::Values(
+        MoveCase{"right", {kRight}, "btn_options", "h_BN_Options_3", kOptionsHint, 1, {"h_BN_Options_3"}},
+        MoveCase{"left at the edge", {kLeft}, "btn_play", nullptr, kPlayHint, 1, {}},
+        MoveCase{"up at the edge", {kUp, kUp}, "btn_play", nullptr, kPlayHint, 2, {}},
+        MoveCase{"down", {kDown}, "btn_badges", "h_BN_Badges_3", kBadgesHint, 1, {"h_BN_Badges_3"}},
+        MoveCase{"right twice, the first voice cut", {kRight, kRight}, "btn_micromods", "h_BN_Micromods_3",
+                 kMicromodsHint, 2, {"h_BN_Options_3", "h_BN_Micromods_3"}},
+        MoveCase{"to the garage", {kDown, kRight}, "btn_dds", "h_BN_SpellingGarage_3", kGarageHint, 2,
+                 {"h_BN_Badges_3", "h_BN_SpellingGarage_3"}},
+        MoveCase{"to the expansion, not installed", {kRight, kRight, kDown}, "main_menu_expansion_pack",
+                 "h_BN_ExpansionPack_3", kMissingExpansionHint, 3,
+                 {"h_BN_Options_3", "h_BN_Micromods_3", "h_BN_ExpansionPack_3"}},
+        MoveCase{"there and back", {kRight, kLeft}, "btn_play", "h_BN_Play_3", kPlayHint, 2,
+                 {"h_BN_Options_3", "h_BN_Play_3"}},
+        // A hint that was cut is spoken again when the focus comes back to its button.
+        MoveCase{"back to the options", {kRight, kRight, kLeft}, "btn_options", "h_BN_Options_3", kOptionsHint, 3,
+                 {"h_BN_Options_3", "h_BN_Micromods_3", "h_BN_Options_3"}},
+        MoveCase{"back to the badges", {kDown, kRight, kLeft}, "btn_badges", "h_BN_Badges_3", kBadgesHint, 3,
+                 {"h_BN_Badges_3", "h_BN_SpellingGarage_3", "h_BN_Badges_3"}},
+        MoveCase{"down from the options", {kRight, kDown}, "btn_dds", "h_BN_SpellingGarage_3", kGarageHint, 2,
+                 {"h_BN_Options_3", "h_BN_SpellingGarage_3"}},
+        MoveCase{"down and up again", {kDown, kUp}, "btn_play", "h_BN_Play_3", kPlayHint, 2,
+                 {"h_BN_Badges_3", "h_BN_Play_3"}},
+        MoveCase{"up from the garage", {kDown, kRight, kUp}, "btn_options", "h_BN_Options_3", kOptionsHint, 3,
+                 {"h_BN_Badges_3", "h_BN_SpellingGarage_3", "h_BN_Options_3"}}));
 
 TEST_F(MainMenuPageTest, AMoveCutsTheVoiceOfThePreviousHint) {
     start();
@@ -181,6 +211,33 @@
     frames(2);
     EXPECT_FALSE(cuePlaying("h_BN_Options_3"));
     EXPECT_EQ(hintVoicesPlaying(), Names{"h_BN_Micromods_3"});
+}
+
+// The walk visits the other five buttons and ends on btn_play again. Each step adds exactly one
+// hint voice, also over the sixty frames in which the focus rests.
+TEST_F(MainMenuPageTest, AWalkRoundThePageSpeaksEachButtonsHintOnce) {
+    struct Step {
+        uint32_t key;
+        const char* focus;
+        const char* hintVoice;
+    };
+    const Step steps[] = {{kDown, "btn_badges", "h_BN_Badges_3"},
+                          {kRight, "btn_dds", "h_BN_SpellingGarage_3"},
+                          {kRight, "main_menu_expansion_pack", "h_BN_ExpansionPack_3"},
+                          {kUp, "btn_micromods", "h_BN_Micromods_3"},
+                          {kLeft, "btn_options", "h_BN_Options_3"},
+                          {kLeft, "btn_play", "h_BN_Play_3"}};
+    start();
+    const size_t entered = started().size();
+    Names expected;
+    for (const Step& s : steps) {
+        key(s.key);
+        frames(60);
+        expected.push_back(s.hintVoice);
+        EXPECT_EQ(focused(), s.focus);
+        EXPECT_EQ(hintVoicesStarted(entered), expected) << s.focus;
+    }
+    EXPECT_EQ(startCount("ui_move_1"), 6);
 }
 
 struct OpenCase {
@@ -396,13 +453,17 @@
     EXPECT_EQ(stack(), Names({"MainMenuScene"}));
     // The page's flash then runs (1 s) with input still ignored, then it is ready.
     EXPECT_TRUE(page()->IsFlash());
-    // During the flash a move is ignored and the focus stays on btn_play.
+    // During the flash a move is ignored: the focus stays on btn_play and no hint is spoken.
+    const size_t flashing = started().size();
     key(kRight);
     EXPECT_EQ(focused(), "btn_play");
+    EXPECT_EQ(hintVoicesStarted(flashing), Names{});
     ASSERT_TRUE(frameUntil([&] { return page()->IsReady(); }, 120));
     EXPECT_FALSE(page()->IsFlash());
+    const size_t ready = started().size();
     key(kRight);
     EXPECT_EQ(focused(), "btn_options");
+    EXPECT_EQ(hintVoicesStarted(ready), Names{"h_BN_Options_3"});
     // A later entry does not announce again.
     state->ExitState();
     enter();
